The console window test checks the window's picture for a single present, although the present path may trade `g_my_pixels` for the frozen frame afterwards. A fault that starts with the second present would go unnoticed. Please have it check several consecutive frames in the same window, each against the picture that was drawn for it.

The test also closes its renderer, window, console and SDL only if it reaches its last lines, and it leaves its changes to `g_config` behind even when it passes. However the test ends, what it opened should be closed and those settings put back, so that later tests in the process are unaffected.

The test runs ten guest frames, checks the hash of the tenth picture, asks for one capture and calls `DrawPpuFrameWithPerf` once. That proves the first present in a fresh window. It says nothing about the second, and the second is where the present path starts to reuse things.

The reason lies in how the host handles its buffers. The declaration of `g_my_pixels` says that it and the frozen frame trade places when a frame is presented as it was drawn. So after the first present, the next `PreparePpuFrame` may point the picture processor at a different buffer, and the renderer probably reuses whatever it set up for the first frame. A stale pointer or a picture that lags one frame behind could pass the present check, because no later present is ever read back.

The second weakness is the clean-up. The renderer, the window, `g_window`, the console and SDL are released by five statements at the very end of the body. Each `ASSERT_` before them returns from the function on failure and skips them all. `ScopedVideoDriver` already restores its value on such a return, so the driver name is protected while everything opened under it is not. The settings are worse off: `display_aspect` and `linear_filtering` are assigned and not put back at the end, even when the test passes.

Two runs show the effect. Suppose `g_config.display_aspect` is 0 when the test begins. After a passing run it is 1 today, and with the new code it is 0 again. Now suppose `SdlRenderer_TakeCapture` returns null. Today `ASSERT_NE(shot, nullptr)` ends the test with `g_window` still naming an open window, the console still allocated and SDL still running. With the new code the same failure is reported, and then the destructor closes the renderer, the window, the console and SDL.

I put the clean-up into a small struct with a destructor, `OpenedConsole`, declared right after `x11`. Locals are destroyed in reverse order, so `SDL_Quit` still runs before the driver name is restored, as it does now. A gtest fixture with `TearDown` would also work, but it would have to take over the driver object and the display check as well, and the file already uses a scoped object for the same kind of job. The struct records what has really been opened: `console` is set after `rt->init` succeeds, `window` holds the created window, and `renderer` is set after `Init` succeeds. An early return therefore never destroys a renderer that did not start. `SDL_Quit` is called unconditionally, which SDL allows even after a failed initialisation.

For the settings I restore just the fields that the test assigns, not the whole of `g_config`. Writing the full record back could undo a change that `quillon_desktop_apply_descriptor` or `rt->init` makes on purpose, and I would have to check those before doing it. The test now sets `frame_blend` to false as well. With a single present there was probably nothing to blend with, but consecutive presents could mix two pictures, and the window would then rightly differ from the frame just drawn. The default is probably off already; setting it makes the expectation independent of that.

The capture and comparison move behind a function, `ExpectWindowShowsDrawnFrame`, which takes its own copy of `g_my_pixels` before it presents. The copy has to come first, because after the present the pointer may refer to the other buffer. The function is declared near the top and defined after the test, so the existing comparison stays where it is. Its assertions return from the function alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the capture is missing instead of presenting further frames.

The loop makes four presents: the tenth frame, which the hash covers, and then frames eleven to thirteen. Each later frame is run, prepared and drawn exactly as in the ten-frame loop. If the buffers trade places on every present, four presents use each of the two buffers twice. I do not pin a hash for the later frames, because I know of no looked-at value for them; each is compared with what the picture processor drew. A `SCOPED_TRACE` gives the number of earlier presents, so a failure that begins with the second one is recognisable as such.

What the test must keep pinning down is unchanged: the hash of the tenth picture and zero differing pixels in the window. The second of these now applies to every one of the four presents. The suite and test names also stay, since a ctest entry probably selects this test by name. I add no second test, because the same console and window are exactly what consecutive presents need.

@@ -24,6 +24,34 @@
 #ifdef TINDRAL_PPU_SELFTEST
 namespace {
 
+void ExpectWindowShowsDrawnFrame();  // defined after the test
+
+// What the test has opened, closed in reverse order however the test ends (a
+// failed ASSERT returns early), and the settings it changes put back, so that
+// a later test in the process meets none of it.
+struct OpenedConsole {
+  const Config config_before = g_config;
+  bool console = false;
+  SDL_Window *window = nullptr;
+  bool renderer = false;
+
+  OpenedConsole() = default;
+  OpenedConsole(const OpenedConsole &) = delete;
+  OpenedConsole &operator=(const OpenedConsole &) = delete;
+  ~OpenedConsole() {
+    if (renderer) g_renderer_funcs.Destroy();
+    if (window) {
+      SDL_DestroyWindow(window);
+      g_window = nullptr;
+    }
+    if (console) rtl_console_shutdown();
+    g_config.display_aspect = config_before.display_aspect;
+    g_config.linear_filtering = config_before.linear_filtering;
+    g_config.frame_blend = config_before.frame_blend;
+    SDL_Quit();
+  }
+};
+
 TEST(ConsoleWindow, TheWindowShowsThePictureProcessorsFrame) {
   ASSERT_TEST_X_DISPLAY();
   std::ifstream in(TINDRAL_PPU_SELFTEST, std::ios::binary);
@@ -32,17 +60,21 @@
   const std::string rom = ss.str();
 
   ScopedVideoDriver x11("x11");
+  OpenedConsole opened;
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
   quillon_desktop_apply_descriptor(&kGameHost);
   quillon_host_use_console_runtime();
   const HostGameRuntime *rt = quillon_host_runtime();
   ASSERT_TRUE(rt->init(&kGameInfo, "selftest.sfc", reinterpret_cast<const uint8_t *>(rom.data()), rom.size()));
+  opened.console = true;
   g_config.display_aspect = 1;  // 8:7: a 512x448 window holds the frame exactly twice
   g_config.linear_filtering = false;
-  g_window = SDL_CreateWindow("console window test", 512, 448, 0);
+  g_config.frame_blend = false;  // the window shows one frame, not a mix of two
+  g_window = opened.window = SDL_CreateWindow("console window test", 512, 448, 0);
   ASSERT_NE(g_window, nullptr) << SDL_GetError();
   g_renderer_funcs = kSdlRendererFuncs;
   ASSERT_TRUE(g_renderer_funcs.Init(g_window));
+  opened.renderer = true;
 
   // Ten frames as the loop runs them: the guest frame, then its picture.
   for (int f = 0; f < 10; f++) {
@@ -55,6 +87,23 @@
   for (uint32_t p : ppu) h = (h ^ p) * 1099511628211ull;
   EXPECT_EQ(h, 0xe02efb47ddc42c77ull);  // the PASS picture (looked at)
 
+  // That frame and the three after it: a present may trade g_my_pixels for the
+  // frozen frame, so the later ones can come from either buffer.
+  for (int shown = 0; shown < 4; shown++) {
+    if (shown > 0) {
+      rt->run_frame(0x40000000u);
+      PreparePpuFrame();
+      rt->draw();
+    }
+    SCOPED_TRACE("presents before this one: " + std::to_string(shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsDrawnFrame());
+  }
+}
+
+// Presents the frame just drawn; the window's picture is that frame doubled.
+void ExpectWindowShowsDrawnFrame() {
+  // Copied before the present, which may trade the buffer away.
+  const std::vector<uint32_t> ppu(g_my_pixels, g_my_pixels + 256 * 224);
   SdlRenderer_CaptureNextPresent();
   DrawPpuFrameWithPerf();
   SDL_Surface *shot = SdlRenderer_TakeCapture();
@@ -72,11 +121,6 @@
   EXPECT_EQ(bad, 0);
   SDL_DestroySurface(argb);
   SDL_DestroySurface(shot);
-  g_renderer_funcs.Destroy();
-  SDL_DestroyWindow(g_window);
-  g_window = nullptr;
-  rtl_console_shutdown();
-  SDL_Quit();
 }
 
 }  // namespace
